Backing out of the video menu writes back all the immediate settings as soon as one of them differs. A frame-rate cap from the command line therefore loses its command-line mark although the user only touched the night lights. The restored numbers are also limited again, so a stored gamma of 0.34 returns as 0.3. Finally, dragging the paper white or highlights slider writes the settings file at each reported position, even when the rounded value stays the same. Backing out should restore just the settings that differ, with their exact opening values, and those two sliders should save only real changes.

RevertDisplayPages compares nine live values with the copies in DisplayOptionsState and combines the results into one flag, `same`. If a single comparison fails, it calls all nine setters. The comparison knows which setting differs, but that knowledge is lost in the one bool, and this is the cause of the first problem.

Writing an equal value back is not harmless for all nine. GSTimer::SetMaxFrameRate clears the command-line flag of the cap, as its declaration says. GSRender::SetDetailLevel tells the detail listeners, which its sibling ApplyDetailLevel is documented not to do. A user who only tries another night lights level and backs out therefore triggers both effects.

Take a cap of 75 from the command line, with the night lights stepped from 1 to 2. On backing out today, `same` is false because of the night lights, so SetMaxFrameRate(75) runs. The number stays 75, but the timer no longer regards it as a command-line value, and the following SaveSettings probably treats it as the user's own choice from then on. With a decision per setting, only the night lights are written, and the timer is not touched.

The second problem lies in the setters. DpSetGamma rounds to a tenth and clamps, DpSetPaperWhite and DpSetHighlights clamp, and DpSetPeak forces a positive value into 400 to 10000. That suits a request from an entry, but the revert passes the opening value through the same functions. An opening gamma of 0.34 is restored as 0.3. The next RevertDisplayPages with the same state then compares 0.3 with 0.34, reports a difference again and writes the file again, and it never settles.

I separate the two jobs. The DpWrite functions store the number they are given, while rounding and limiting stay on the side of the entries. DpSetGamma and DpSetPeak keep their names and results for those entries, because they now limit first and then call the write. For paper white and highlights the limit becomes a function that returns the number, since the slider needs it before deciding whether anything changes. The device may apply limits of its own on a write, which still has to be checked, but a value read from the device should normally pass them.

The gamma needs some care, because its write also builds the ramp. The ramp takes a whole level, and today that level comes from the rounded gamma. If I multiplied an exact 0.38 by ten and truncated it, I would get level 3, where the present code gives 4. So DpWriteGamma stores 0.38 as it is but takes the level from DpLimitGamma, and the ramp for a given argument stays the one built today.

For the revert itself, the smallest repair would be nine if statements in place of the nine calls. That would fix the behaviour but leave each setting written out in three places: the copy in OpenDisplayPages, the comparison and the restore. A setting forgotten in one of them would compile without complaint. I prefer to describe each setting once, as a pair of read and write functions and a pointer to its member in DisplayOptionsState.

The types differ between int32_t, bool and float, so the description is a small template, and the nine descriptions sit in a tuple. A vector of std::function objects would also work, but it would hide the types and allocate for something that is fixed at compile time. std::apply with a fold expression visits the tuple from left to right, so the restore order stays frame rate, reflections, night lights, detail, gamma, paper white, peak, highlights and soft highlights. The header stays as it is, because the member pointers use the existing fields.

RevertDisplayPages has to visit all nine values even after it has found a difference, so the result of each restore is collected in a flag and no short-circuiting operator is used. The contract remains as before: false and no file access when nothing differs, and true with one SaveSettings after the last restore when something does. A difference in gamma alone still causes that one save, because the declaration promises a written file whenever the result is true.

The third problem is in the two HDR sliders. Their setPosition callbacks round the position to a step and then call SaveSettings unconditionally. With paper white at 290 nits, a drag that reports position 0.51 gives 80 + 0.51 * 420 = 294.2, which rounds to 290 again. Today the device receives 290 once more and the whole settings file is replaced. DpChangeAndSave compares the limited value with the live one first, so 0.51 does nothing, while 0.52 gives 298.4, rounds to 300 and is written and saved once.

The step callbacks of these sliders gain the same check. With highlights at 2.0, a step up asks for 2.05, which is limited to 2.0, so there is nothing to write or save. An off-grid value still moves as it should: from a paper white of 203 nits, a step up asks for 213, rounds to 210, differs from 203 and is saved. Rounding still happens before clamping, so the sliders reach the same values as today.

One limit concerns the gamma without player data. DpGamma then always reads 0.5, so the gamma never counts as different, and the revert leaves the ramp alone. Today the ramp would be rebuilt in that state, but only by accident, when some other setting differs. I accept this, because there is no stored gamma to give back, and the service that owns the player data probably exists whenever this menu can be opened.

Night lights and soft highlights are read and written through calls whose declarations sit in other headers, so I wrap them in small Dp functions with fixed signatures. That lets the table take plain function pointers whatever the exact form of those calls is. GSTimer's two functions already have the right signatures and can be used directly.

Tests should first set a cap through SetMaxFrameRateFromCommandLine, open the state, change the night lights, revert, and expect IsMaxFrameRateFromCommandLine to be true still. A second case should open with a gamma of 0.34, change it, revert, expect exactly 0.34, and expect a second revert to return false. A third should call the paper white slider's setPosition with 0.5, 0.51 and 0.52 and check that the settings file is left alone by the middle call. One more test should change several settings together and check that a single revert restores them all.

@@ -4,8 +4,10 @@
  * builds the pages around a pointer to it, so that state has to outlive the list. Pending entries
  * change only that state or the options manager's selection, and the list's first callback hands
  * them on together. Immediate entries go straight to the timer, renderer, device or player data,
- * while the state keeps the values from the opening. RevertDisplayPages compares against these and
- * puts them back. The small Dp helpers hide whether the renderer or its device exists yet.
+ * while the state keeps the values from the opening. Each immediate value is described once as a
+ * DpLiveValue, and kDpLiveValues lists them all: OpenDisplayPages copies the listed values into the
+ * state, and RevertDisplayPages puts back those that differ from it and leaves the others alone.
+ * The small Dp helpers hide whether the renderer or its device exists yet.
  */
 #include "system/display_pages.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -65,11 +68,11 @@
     const RenderDevice* device = DpDevice();
     return device ? device->GetHdrSettings().highlightStrength : GetRuvaneSettingsValues().hdrHighlights;
 }
-// The limits 80 and 500 are the ends of the paper white slider, whose position covers 80 plus 420
-// nits; change them together.
-void DpSetPaperWhite(float nits)
-{
-    nits = std::clamp(nits, 80.0f, 500.0f);
+// The DpWrite functions store a number as it is given, because RevertDisplayPages has to bring back
+// the very value that was live at the opening. What an entry asks for is rounded and limited
+// separately, by the functions that follow them.
+void DpWritePaperWhite(float nits)
+{
     // The setter takes the HDR request as well, so the device's present request is passed back and
     // only the paper white is given a new value.
     if (RenderDevice* device = DpDevice())
@@ -77,27 +80,40 @@
     else
         GetRuvaneSettingsValues().hdrPaperWhite = nits;
 }
-void DpSetPeak(float nits)
-{
-    // Zero and below collapse to 0, the value the page shows as automatic, before the clamp could
-    // lift them to 400. A request for 250 becomes 400, and one for 20000 becomes 10000.
-    nits = nits <= 0.0f ? 0.0f : std::clamp(nits, 400.0f, 10000.0f);
+void DpWritePeak(float nits)
+{
     if (RenderDevice* device = DpDevice())
         device->SetHdrPeakLuminance(nits);
     else
         GetRuvaneSettingsValues().hdrPeak = nits;
 }
-void DpSetHighlights(float strength)
-{
-    // The upper limit of 2 matches the slider, which turns a position of 0 to 1 into twice that
-    // strength.
-    strength = std::clamp(strength, 0.0f, 2.0f);
+void DpWriteHighlights(float strength)
+{
     if (RenderDevice* device = DpDevice())
         device->SetHdrHighlights(strength);
     else
         GetRuvaneSettingsValues().hdrHighlights = strength;
 }
 
+// The paper white the slider settles on for a request, in whole steps of 10 nits. The limits 80 and
+// 500 are the ends of the slider, whose position covers 80 plus 420 nits; change them together.
+float DpLimitPaperWhite(float nits)
+{
+    return std::clamp(RoundToStep(nits, 10.0f), 80.0f, 500.0f);
+}
+// The same for the highlights, in steps of 0.05. The upper limit of 2 matches the slider, which
+// turns a position of 0 to 1 into twice that strength.
+float DpLimitHighlights(float strength)
+{
+    return std::clamp(RoundToStep(strength, 0.05f), 0.0f, 2.0f);
+}
+void DpSetPeak(float nits)
+{
+    // Zero and below collapse to 0, the value the page shows as automatic, before the clamp could
+    // lift them to 400. A request for 250 becomes 400, and one for 20000 becomes 10000.
+    DpWritePeak(nits <= 0.0f ? 0.0f : std::clamp(nits, 400.0f, 10000.0f));
+}
+
 bool DpDenseReflections()
 {
     // Reads as off while there is no render manager access, and the setter below then drops the
@@ -126,18 +142,26 @@
 {
     return gpPlayerData ? gpPlayerData->GetCommonData().gamma : 0.5f;
 }
-// Stores the gamma rounded to a tenth and clamped, then builds the ramp of its level.
-void DpSetGamma(float value)
-{
-    // Rounding comes before the clamp, so 0.34 is stored as 0.3 and a step past either end stays
-    // at 0 or 1.
-    value = std::clamp(RoundToStep(value, 0.1f), 0.0f, 1.0f);
+float DpLimitGamma(float value)
+{
+    // Rounding comes before the clamp, so 0.34 gives 0.3 and a step past either end stays at 0
+    // or 1.
+    return std::clamp(RoundToStep(value, 0.1f), 0.0f, 1.0f);
+}
+// Stores the gamma as it is given, then builds the ramp of the nearest level.
+void DpWriteGamma(float value)
+{
     if (gpPlayerData)
         gpPlayerData->GetCommonData().gamma = value;
-    // The ramp level is a whole number from 0 to 10; a gamma of 0.5 gives level 5. The ramp is
-    // built even when there is no player data to store the gamma in.
+    // The ramp level is a whole number from 0 to 10; a gamma of 0.5 gives level 5 and one of 0.38
+    // gives level 4. The ramp is built even when there is no player data to store the gamma in.
     if (gpRender)
-        gpRender->SetGammaFromBrightness(float(int32_t(std::clamp(value, 0.0f, 1.0f) * 10.0f)));
+        gpRender->SetGammaFromBrightness(float(int32_t(DpLimitGamma(value) * 10.0f)));
+}
+// The luminosity entry's setter: stores the gamma rounded to a tenth and clamped.
+void DpSetGamma(float value)
+{
+    DpWriteGamma(DpLimitGamma(value));
 }
 
 std::string DpNits(float nits)
@@ -165,6 +189,82 @@
 std::function<std::string()> DpPortLabel(uint32_t id)
 {
     return [id] { return DpPort(id); };
+}
+
+// These four give the values kept by other modules the plain signatures that DpLiveValue needs.
+int32_t DpNightLights()
+{
+    return GetNightLightsLevel();
+}
+void DpSetNightLights(int32_t level)
+{
+    SetNightLightsLevel(level);
+}
+bool DpSoftHighlights()
+{
+    return PostFXHooks().softHighlights;
+}
+void DpSetSoftHighlights(bool on)
+{
+    PostFXHooks().softHighlights = on;
+}
+
+// One immediate value: how it is read, how it is written without rounding or limits, and the
+// field of the state that keeps it from the opening.
+template <typename T>
+struct DpLiveValue {
+    T (*read)();
+    void (*write)(T value);
+    T DisplayOptionsState::*opened;
+};
+
+// The two values whose sliders also go through DpChangeAndSave.
+constexpr DpLiveValue<float> kDpLivePaperWhite = {DpPaperWhite, DpWritePaperWhite, &DisplayOptionsState::paperWhite};
+constexpr DpLiveValue<float> kDpLiveHighlights = {DpHighlights, DpWriteHighlights,
+                                                  &DisplayOptionsState::hdrHighlights};
+
+// Every immediate value, in the order of the restore. A new immediate entry needs its line here;
+// the copy at the opening and the restore then both cover it.
+constexpr auto kDpLiveValues = std::make_tuple(
+    DpLiveValue<int32_t>{GSTimer::GetMaxFrameRate, GSTimer::SetMaxFrameRate, &DisplayOptionsState::maxFrameRate},
+    DpLiveValue<bool>{DpDenseReflections, DpSetDenseReflections, &DisplayOptionsState::denseReflections},
+    DpLiveValue<int32_t>{DpNightLights, DpSetNightLights, &DisplayOptionsState::nightLights},
+    DpLiveValue<int32_t>{DpDetailLevel, DpSetDetailLevel, &DisplayOptionsState::detailLevel},
+    DpLiveValue<float>{DpGamma, DpWriteGamma, &DisplayOptionsState::gamma},
+    kDpLivePaperWhite,
+    DpLiveValue<float>{DpPeak, DpWritePeak, &DisplayOptionsState::hdrPeak},
+    kDpLiveHighlights,
+    DpLiveValue<bool>{DpSoftHighlights, DpSetSoftHighlights, &DisplayOptionsState::softHighlights});
+
+// Calls visit with each description in turn. The values have different types, so visit has to be
+// a generic lambda.
+template <typename Visit>
+void DpForEachLive(const Visit& visit)
+{
+    std::apply([&visit](const auto&... value) { (visit(value), ...); }, kDpLiveValues);
+}
+
+// Puts one value back to the state's copy; false, without a write, when it has not moved. Floats
+// are compared exactly, so the smallest difference counts as a change.
+template <typename T>
+bool DpRestore(const DpLiveValue<T>& value, const DisplayOptionsState& state)
+{
+    const T opened = state.*value.opened;
+    if (value.read() == opened)
+        return false;
+    value.write(opened);
+    return true;
+}
+
+// For sliders, whose positions arrive many times during a drag and mostly round to the value that
+// is already live: those calls neither write the value nor the settings file.
+template <typename T>
+void DpChangeAndSave(const DpLiveValue<T>& value, T wanted)
+{
+    if (value.read() == wanted)
+        return;
+    value.write(wanted);
+    SaveSettings();
 }
 
 bool DpResolutionSelectable(const DisplayOptionsState* state)
@@ -362,12 +462,10 @@
     // is the inverse, rounded to 10 nits.
     paperWhite.getPosition = [] { return (DpPaperWhite() - 80.0f) / 420.0f; };
     paperWhite.onChange = [](int direction) {
-        DpSetPaperWhite(RoundToStep(DpPaperWhite() + float(direction) * 10.0f, 10.0f));
-        SaveSettings();
+        DpChangeAndSave(kDpLivePaperWhite, DpLimitPaperWhite(DpPaperWhite() + float(direction) * 10.0f));
     };
     paperWhite.setPosition = [](float position) {
-        DpSetPaperWhite(RoundToStep(80.0f + position * 420.0f, 10.0f));
-        SaveSettings();
+        DpChangeAndSave(kDpLivePaperWhite, DpLimitPaperWhite(80.0f + position * 420.0f));
     };
     paperWhite.getEnabled = available;
     hdr.push_back(paperWhite);
@@ -388,14 +486,12 @@
     });
     highlights.getPosition = [] { return DpHighlights() / 2.0f; };
     highlights.onChange = [](int direction) {
-        // Rounding to the step keeps repeated additions of 0.05 from drifting. At 2.0 a further
-        // step up is clamped back to 2.0.
-        DpSetHighlights(RoundToStep(DpHighlights() + float(direction) * 0.05f, 0.05f));
-        SaveSettings();
+        // The rounding in DpLimitHighlights keeps repeated additions of 0.05 from drifting. At 2.0
+        // a further step up is clamped back to 2.0, which is no change and is not saved.
+        DpChangeAndSave(kDpLiveHighlights, DpLimitHighlights(DpHighlights() + float(direction) * 0.05f));
     };
     highlights.setPosition = [](float position) {
-        DpSetHighlights(RoundToStep(position * 2.0f, 0.05f));
-        SaveSettings();
+        DpChangeAndSave(kDpLiveHighlights, DpLimitHighlights(position * 2.0f));
     };
     highlights.getEnabled = available;
     hdr.push_back(highlights);
@@ -414,26 +510,17 @@
 // compared nor restored here.
 bool RevertDisplayPages(const DisplayOptionsState& state)
 {
-    // Floats are compared exactly, so the smallest difference counts as a change. When nothing
-    // differs, the early return avoids writing the settings file.
-    const bool same = GSTimer::GetMaxFrameRate() == state.maxFrameRate &&
-                      DpDenseReflections() == state.denseReflections && GetNightLightsLevel() == state.nightLights &&
-                      DpDetailLevel() == state.detailLevel && DpGamma() == state.gamma &&
-                      DpPaperWhite() == state.paperWhite && DpPeak() == state.hdrPeak &&
-                      DpHighlights() == state.hdrHighlights && PostFXHooks().softHighlights == state.softHighlights;
-    if (same)
+    // Each value is decided on its own, since writing back an equal one is not harmless: setting
+    // the frame cap clears its command-line mark, and setting the detail level tells the detail
+    // listeners. The writes reach the device or the settings copy, whichever is in use now.
+    bool changed = false;
+    DpForEachLive([&state, &changed](const auto& value) {
+        if (DpRestore(value, state))
+            changed = true;
+    });
+    // When nothing differed, the early return avoids writing the settings file.
+    if (!changed)
         return false;
-    // Values go back through the same setters the entries use, so each one again reaches the
-    // device or the settings copy, whichever is in use now.
-    GSTimer::SetMaxFrameRate(state.maxFrameRate);
-    DpSetDenseReflections(state.denseReflections);
-    SetNightLightsLevel(state.nightLights);
-    DpSetDetailLevel(state.detailLevel);
-    DpSetGamma(state.gamma);
-    DpSetPaperWhite(state.paperWhite);
-    DpSetPeak(state.hdrPeak);
-    DpSetHighlights(state.hdrHighlights);
-    PostFXHooks().softHighlights = state.softHighlights;
     // Saved once after the last restore, so the file receives the complete old set and not a
     // mixture.
     SaveSettings();
@@ -449,15 +536,7 @@
     state.displayMode = MngOptions::GetDisplayMode();
     state.vsync = gpRender && gpRender->vsyncInterval != 0;
     state.hdrOutput = DpHdrOutputOn();
-    state.maxFrameRate = GSTimer::GetMaxFrameRate();
-    state.denseReflections = DpDenseReflections();
-    state.softHighlights = PostFXHooks().softHighlights;
-    state.nightLights = GetNightLightsLevel();
-    state.detailLevel = DpDetailLevel();
-    state.gamma = DpGamma();
-    state.paperWhite = DpPaperWhite();
-    state.hdrPeak = DpPeak();
-    state.hdrHighlights = DpHighlights();
+    DpForEachLive([&state](const auto& value) { state.*value.opened = value.read(); });
     DisplayOptionsState* s = &state;
     // The first callback passes the three pending values to the options manager and does nothing
     // without one. The second undoes the immediate changes.
